The joins dialog tests can pass without having checked anything. If the dialog closes early or does not open, the steps still waiting are not noticed, and the operator test ignores the result of its run. The column lookup is tried with three joins, each giving a warning and none naming a table. Deleting a query's single join, and cancelling after a replace or a delete, are not tested either. Please make a run with unperformed steps fail, and cover these cases, so that a regression in the dialog shows up.

The weakness I care about most is in `run`. It returns whatever `ZBSQLBLD` returns and looks at nothing else. The expectations of these tests live mostly inside modal steps, so a step that is not carried out takes its checks with it. A test whose dialog closes too soon can then look healthy as long as the result and the SQL happen to fit.

The operator test shows how bad this can get. It pushes one step that compares the operators and clicks Cancel, then calls `run` and discards the answer. The next iteration begins with `win::ResetScriptForTesting()`, which is declared to clear the script. A step left behind is therefore wiped before anybody can ask about it.

Take the iteration for dialect 5 and suppose the dialog fails to open there. Under the present lines the step stays in the queue, the result of `run` is dropped, the reset empties the queue and no operator of that dialect is compared. The loop itself reports nothing. With the new lines `PendingModalSteps()` is 1 where 0 is expected, so the test fails in that very iteration.

I put the pending check in `run` and not in `TearDown`. A check at teardown comes too late for the loops that reset the script between cases, and it could not say which case went wrong. Inside `run` it fires while the `SCOPED_TRACE` of the case is still active, and the tests that drive the dialog through `run` get it without repeating it. The window script guard of the fixture possibly does something similar at the end of a test, but that would not help within a loop.

After the check, `run` also calls `win::ClearModalSteps()`. The steps in the loops capture the current case by reference. A leftover step that ran during the next case would refer to the wrong row or to one that is gone, and would bury the first failure under confusing ones. When every step has been performed, the call has nothing to do.

In the operator test I also want the outcome of the run itself. The comment in `run` says that Cancel gives 0 and leaves the caller's pointer null, and the step ends with a click on Cancel, so both can be expected for every dialect. The trace needs help too: it prints the dialect alone, and dialect 0 occurs twice in the table, once with outer join style 0 and once with style 2. Printing both values tells those two apart.

The lookup table has three joins today: an ambiguous left side, an ambiguous right side, and a pair of names found nowhere. Each of them produces at least one warning, and each side is a bare column name. An implementation that warned on every row, or that ignored a table written before the column, might still satisfy all three.

The expected results of the new rows follow from the rules the comment above the table already states. `NAME` is only in EMP and `DNAME` only in DEPT, so `NAME = DNAME` gives no warning and selects EMP and DEPT. `DEPTNO = DEPTNO` is ambiguous on both sides, so 9075 comes before 9076, in the left-then-right order that the row for `NOSUCH = NOTHERE` already fixes. Two more rows mix a missing side with one that is found, which shows that the sides are handled independently.

The qualified rows are the most telling. For `DEPT.DEPTNO = DEPTNO` the left side must show DEPT with no warning, although a bare `DEPTNO` would have selected EMP. The right side must give 9076 and select EMP. No present row would notice if the written table were ignored. `DEPT.DEPTNO = EMP.DEPTNO` adds the case where both sides name their table and no box appears at all.

With nine rows the four warning texts would be repeated many times, so I give each text a name inside the test. The strings stay exactly as they are, including the line breaks and error numbers, because the comparison covers the whole message. I prefer this to comparing just the error number, which would loosen what is checked now.

The lookup test should also confirm that looking a column up does not rewrite the join. Once the tables and columns have been compared, I read the rows and expect the seeded text unchanged in the first one, followed by the empty row with its AND connector. This comes last because `joinRows` moves the current row while reading and then puts it back, so it cannot disturb the earlier comparisons. The comment there says Cancel keeps the seeded row out of any SQL, yet the present lines check the result alone, so I add the null pointer.

Deleting a query's single join deserves a test of its own that ends with OK. It clicks row 0, presses Delete in a separate step so that the click has taken effect, and expects just the empty row, with Delete disabled. The SQL should then be `SELECT NAME FROM EMP, DEPT`, with no WHERE left hanging. I compare the count and the text of the remaining row and leave its connector out, since the connector is not what this case is about.

For Cancel I use two separate runs, one that replaces the join and one that deletes it. Chaining them in one run would rest on which row is current after a replace, and that is not the point here. Each run first proves that the list really changed: two rows with the `<>` join first, or one empty row. It then expects 0, a null pointer and no message box. The existing Cancel test stays as it is, so its own scenario is not lost.

I leave out what Cancel does with an edit that has not been applied, and what happens when the save question is answered No. I have no firm ground for either answer, and guessing would turn the tests into speculation. The dialog itself needs no change: the new expectations describe what it should already do, and the failures they add come from steps that did not run or from behaviour that has moved away from these rules.

@@ -140,7 +140,13 @@
     // The flag 0x2 makes the run dialog-only and the last argument 2 opens it on the joins. No
     // parameter block goes in or comes out. The tests expect 1 after OK, and 0 after Cancel with
     // the caller's pointer left null.
-    return ZBSQLBLD(conn_, pool_, nullptr, sql, nullptr, sqlOut, nullptr, 0x2, &options, 2);
+    const int16_t result = ZBSQLBLD(conn_, pool_, nullptr, sql, nullptr, sqlOut, nullptr, 0x2, &options, 2);
+    // The checks of a step that is still waiting were never made, so the run must not pass. It is
+    // dropped once reported: it may refer to a case of the caller's loop and must not run in the
+    // next one.
+    EXPECT_EQ(win::PendingModalSteps(), 0u) << "steps not carried out";
+    win::ClearModalSteps();
+    return result;
   }
   static std::vector<std::string> boxTexts() {
     std::vector<std::string> texts;
@@ -247,6 +253,59 @@
   EXPECT_TRUE(boxTexts().empty());
 }
 
+// A replaced join and a deleted one are dropped by Cancel too.
+TEST_F(JoinsDialog, CancelDropsAReplacedAndADeletedJoin) {
+  // The button pressed on row 0, and what the list then holds: its count, the empty last row
+  // included, and the text of its first row.
+  struct Case {
+    int button;
+    int32_t count;
+    const char* firstRow;
+  };
+  const Case cases[] = {
+      {kJnIdReplace, 2, "EMP.DEPTNO <> DEPT.DEPTNO"},
+      {kJnIdDelete, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    win::PushModalStep([](win::HWND dialog) { clickRow(dialog, kJnIdJoins, 0); });
+    win::PushModalStep([&c](win::HWND dialog) {
+      // Replace is enabled by an edit only; Delete needs none.
+      if (c.button == kJnIdReplace) chooseCombo(dialog, kJnIdOperator, " <> ");
+      win::InjectClick(win::GetDlgItem(dialog, c.button));
+    });
+    win::PushModalStep([&c](win::HWND dialog) {
+      // The list did change, so there is something for Cancel to drop.
+      McList* list = listOf(dialog, kJnIdJoins);
+      EXPECT_EQ(mclGetCount(list), c.count);
+      EXPECT_EQ(rowText(list, 0), c.firstRow);
+      win::InjectClick(win::GetDlgItem(dialog, win::IDCANCEL));
+    });
+    char* sql = nullptr;
+    EXPECT_EQ(run("SELECT NAME FROM EMP, DEPT WHERE EMP.DEPTNO = DEPT.DEPTNO", &sql), 0);
+    EXPECT_EQ(sql, nullptr);
+    EXPECT_TRUE(boxTexts().empty());
+  }
+}
+
+// With its only join deleted, the query is written without a WHERE.
+TEST_F(JoinsDialog, DeletingTheOnlyJoinLeavesNoWhere) {
+  win::PushModalStep([](win::HWND dialog) { clickRow(dialog, kJnIdJoins, 0); });
+  win::PushModalStep([](win::HWND dialog) { win::InjectClick(win::GetDlgItem(dialog, kJnIdDelete)); });
+  win::PushModalStep([](win::HWND dialog) {
+    // Only the empty row is left, and that one cannot be deleted.
+    McList* list = listOf(dialog, kJnIdJoins);
+    EXPECT_EQ(mclGetCount(list), 1);
+    EXPECT_EQ(rowText(list, 0), "");
+    EXPECT_FALSE(win::IsWindowEnabled(win::GetDlgItem(dialog, kJnIdDelete)));
+    win::InjectClick(win::GetDlgItem(dialog, win::IDOK));
+  });
+  char* sql = nullptr;
+  EXPECT_EQ(run("SELECT NAME FROM EMP, DEPT WHERE EMP.DEPTNO = DEPT.DEPTNO", &sql), 1);
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_STREQ(sql, "SELECT NAME FROM EMP, DEPT");
+}
+
 // Choosing rows, the empty last one included, and OK change no join and ask nothing, even when a
 // loaded row moved the table combos elsewhere.
 TEST_F(JoinsDialog, ChoosingARowWithoutAnEditChangesNoJoin) {
@@ -295,20 +354,28 @@
     const char* rightTable;
     const char* rightColumn;
   };
+  constexpr const char* kLeftAmbiguous =
+      "Warning -- the left hand column is ambiguous.\r\nFirst table found was selected\r\nQuery Builder error #9075";
+  constexpr const char* kRightAmbiguous =
+      "Warning -- the right hand column is ambiguous.\r\nFirst table found was selected\r\nQuery Builder error #9076";
+  constexpr const char* kLeftMissing =
+      "Warning -- the left hand column wasn't found in any table.\r\nQuery Builder error #9077";
+  constexpr const char* kRightMissing =
+      "Warning -- the right hand column wasn't found in any table.\r\nQuery Builder error #9078";
   // DEPTNO is in both tables, so it is ambiguous and EMP, first in the FROM list, is taken. NAME
   // is only in EMP and DNAME only in DEPT, so these give no warning. A name found nowhere leaves
-  // its table and column empty.
+  // its table and column empty. A DEPTNO written with its table is not ambiguous: that table is
+  // shown, DEPT as well as EMP. The left side is always warned of before the right.
   static const Case cases[] = {
-      {"DEPTNO = NAME",
-       {"Warning -- the left hand column is ambiguous.\r\nFirst table found was selected\r\nQuery Builder error #9075"},
-       "EMP", "DEPTNO", "EMP", "NAME"},
-      {"DNAME = DEPTNO",
-       {"Warning -- the right hand column is ambiguous.\r\nFirst table found was selected\r\nQuery Builder error #9076"},
-       "DEPT", "DNAME", "EMP", "DEPTNO"},
-      {"NOSUCH = NOTHERE",
-       {"Warning -- the left hand column wasn't found in any table.\r\nQuery Builder error #9077",
-        "Warning -- the right hand column wasn't found in any table.\r\nQuery Builder error #9078"},
-       "", "", "", ""},
+      {"DEPTNO = NAME", {kLeftAmbiguous}, "EMP", "DEPTNO", "EMP", "NAME"},
+      {"DNAME = DEPTNO", {kRightAmbiguous}, "DEPT", "DNAME", "EMP", "DEPTNO"},
+      {"NOSUCH = NOTHERE", {kLeftMissing, kRightMissing}, "", "", "", ""},
+      {"NAME = DNAME", {}, "EMP", "NAME", "DEPT", "DNAME"},
+      {"DEPTNO = DEPTNO", {kLeftAmbiguous, kRightAmbiguous}, "EMP", "DEPTNO", "EMP", "DEPTNO"},
+      {"DEPTNO = NOTHERE", {kLeftAmbiguous, kRightMissing}, "EMP", "DEPTNO", "", ""},
+      {"NOSUCH = DNAME", {kLeftMissing}, "", "", "DEPT", "DNAME"},
+      {"DEPT.DEPTNO = EMP.DEPTNO", {}, "DEPT", "DEPTNO", "EMP", "DEPTNO"},
+      {"DEPT.DEPTNO = DEPTNO", {kRightAmbiguous}, "DEPT", "DEPTNO", "EMP", "DEPTNO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -330,11 +397,14 @@
       EXPECT_EQ(comboText(dialog, kJnIdRightTable), c.rightTable);
       EXPECT_EQ(currentRow(dialog, kJnIdLeftColumns), c.leftColumn);
       EXPECT_EQ(currentRow(dialog, kJnIdRightColumns), c.rightColumn);
+      // The tables found are only shown: the join keeps its text.
+      EXPECT_EQ(joinRows(dialog), (std::vector<std::string>{std::string("0|") + c.row, "1|"}));
       // Cancel keeps the seeded row out of any SQL, hence the 0 expected from the run.
       win::InjectClick(win::GetDlgItem(dialog, win::IDCANCEL));
     });
     char* sql = nullptr;
     EXPECT_EQ(run("SELECT NAME FROM EMP, DEPT", &sql), 0);
+    EXPECT_EQ(sql, nullptr);
   }
 }
 
@@ -358,7 +428,8 @@
   const uint16_t dialect = conn_->dialect;
   const char outerStyle = conn_->outerJoinStyle;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialect);
+    // Dialect 0 comes twice, so the outer join style is named with it.
+    SCOPED_TRACE(std::to_string(c.dialect) + "/" + std::to_string(c.outerStyle));
     win::ResetScriptForTesting();
     // Both fields must be set before the run, since the operators are read as soon as the dialog
     // is open.
@@ -379,7 +450,8 @@
       win::InjectClick(win::GetDlgItem(dialog, win::IDCANCEL));
     });
     char* sql = nullptr;
-    run("SELECT NAME FROM EMP, DEPT", &sql);
+    EXPECT_EQ(run("SELECT NAME FROM EMP, DEPT", &sql), 0);
+    EXPECT_EQ(sql, nullptr);
   }
   conn_->dialect = dialect;
   conn_->outerJoinStyle = outerStyle;
